The chart marker tests follow one fixed series of clicks: 20, 200, 180, 40. Marker handling that takes turns, or that measures from where a marker first stood, would pass it. Please cover a single click, clicks before and after both markers, a second marker earlier than the first, and a click whose nearer marker has already moved. Also check that markers survive further ticks, that a click after clearing sets marker A again, and that the cursor follows the pointer without disturbing the markers. Students read K from these markers, so mistakes here spoil measurements.

The present test of later clicks makes four of them, at samples 20, 200, 180 and 40, and looks at the markers after the third and after the fourth. The rule in `Lesson` is that the first click sets A, the second sets B, and a further one moves the nearer of the two. The present series agrees with that rule, but it also agrees with several wrong ones.

Here are the values. After 20 and 200, A stands at 20 and B at 200. The click at 180 is 160 samples from A and 20 from B, so B moves. The click at 40 is 20 samples from A and 140 from B, so A moves. Code that simply alternates, B for the third click and A for the fourth, gives exactly the same result and passes.

Code that measures distance from where each marker was first set passes as well. Sample 40 is near the first place of A, and A has not moved before that click. So the series never reaches a state where the old and the new place of a marker lead to different answers.

The series 20, 200, 90, 130 does reach it. Sample 90 is 70 samples from A and 110 from B, so A moves to 90. Sample 130 is then 40 samples from A and 70 from B, so A moves again and ends at 130, with B still at 200. If the distance were taken from the first place of A, it would be 110, B would look nearer, and the result would be A at 90 and B at 130. Alternation fails here too, because it would move B on the third click.

I turn the test into a table, because the cases differ only in the clicks and in the two expected places. One row holds the list of clicks, the place of A and the place of B, with -1 for no B. Copying the body for each series would bury the one thing that changes. The two states that the present test checks remain as rows: 20 and 180 after three clicks, 40 and 180 after four.

The other rows cover positions that the present series leaves out. A single click must leave B unset. A click at 10 with markers at 60 and 200 must move A, and one at 230 with markers at 20 and 160 must move B, so being outside the pair is no special case. With clicks at 200, 20 and 40, A stays at 200 and B moves to 40. That row shows that the letters follow the order of the clicks and not the order in time.

The comparison stays with `AtOrBeside` instead of exact equality. A click lands on a whole pixel, and a sweep of 4 pi is 440 pixels wide for 800 ticks, so two neighbouring samples can share a column. Accepting a neighbour does not weaken the table, because every wrong choice discussed here is off by tens of samples. The clicks go through the real mouse path on the chart, so the table also covers the way from a pixel to a sample. Calling `Lesson::Mark` directly would skip that.

The second need is time. The window keeps ticking while a student measures, so a marker has to remain the moment that was clicked. I add a test that marks the highest and the lowest sample, copies both markers, their two readouts and the picture of the rings, and then runs 100 more ticks. Afterwards the periods and velocities of both markers, `K_measured`, `difference` and the rings must be as before.

That test first checks that the number of samples has grown, since otherwise a stopped timer would make it pass for nothing. The 100 ticks have to stay within the sweep, because a new sweep erases the curve and is a reason for the markers to go. A sweep restarts on tick 801, and the world probably starts with a few hundred ticks, so there should be ample room. I take a deep copy of the ring picture, so that the comparison cannot end up looking at a buffer the overlay draws into later.

The third gap is what follows a clearing. The present checks end once both markers are gone, the rings are hidden and `K_measured` shows a dash. Code that drops the markers but still remembers that A was placed would pass, and the next click would then set B. Under the new lines the test runs 20 more ticks, clicks the newest sample, and expects A there and B still unset.

The 20 ticks matter because some ways of clearing probably leave a very short curve, and the click needs a sample to land on. I check that the sample list is not empty before I take its last element. I copy that element instead of holding a reference, so the expectation does not depend on the vector behind it. These checks sit at the end of the shared body, so they run for every way of clearing that the test already has, with no second table.

The cursor test has a similar weakness. It moves the pointer to one place, sees the overlay, sends a leave event and sees it gone. A cursor drawn at a fixed place would satisfy that. I move the pointer from the column of sample 100 to that of sample 200 and require a different picture. I compare pictures and not the text beside the cursor, since its exact wording is not something this test should fix.

Both markers are set before that pointer moves, because moving the pointer over a marked curve is the ordinary situation. The header of `Instruments` says that each overlay redraws only for its own changes. So after the pointer has moved and left, the `MarkerMarks` picture must equal the copy taken before, and the periods of A and B must be unchanged. The present checks on visibility and emptiness after the leave event stay.

The only support this needs is a small helper in the world that clicks at a list of sample places, and the include for `QList`, which serves as the column type of the table. The helper looks each sample up with `at`, so a row that asks for a sample beyond the curve fails loudly instead of reading past the end. The program itself needs no change: the expectations follow from the rules its headers state for markers, overlays and sweeps.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +47,12 @@
         QTest::mouseClick(
             form.Image1, button, {},
             QPoint(ChartColumn(sample.plotTime), ChartRow(sample.velocity, form.State.PlotScale)));
+    }
+    // Clicks one after the other, at samples given by their places in the current sweep.
+    void ClickAtSamples(const QList<int>& places) {
+        for (const int place : places) {
+            ClickAtSample(form.Chart.Samples().at(std::size_t(place)));
+        }
     }
     const ChartSample& Highest() const {
         const auto& s = form.Chart.Samples();
@@ -108,6 +115,31 @@
         QCOMPARE(w.Value("difference"), QStringLiteral("%1 P, %2")
                                             .arg(Number(b->periods - a->periods, 3),
                                                  Number(b->velocity - a->velocity, 2)));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // A marker is a moment of the run: while the curve grows and the star moves on, both
+    // markers, what they measure and the rings in the scene stay as the clicks left them.
+    void markersStayWhileTheRunGoesOn() {
+        MeasuredWorld w;
+        w.ClickAtSample(w.Highest());
+        w.ClickAtSample(w.Lowest());
+        QVERIFY(w.lesson.MarkerA() && w.lesson.MarkerB());
+        const ChartSample a = *w.lesson.MarkerA(), b = *w.lesson.MarkerB();
+        const QString semiAmplitude = w.Value("K_measured"), difference = w.Value("difference");
+        const QImage rings = w.Overlay("SceneRings")->Image().copy();
+        const std::size_t drawn = w.form.Chart.Samples().size();
+        w.Ticks(100);
+        QVERIFY(w.form.Chart.Samples().size() > drawn);
+        QVERIFY(w.lesson.MarkerA() && w.lesson.MarkerB());
+        QCOMPARE(w.lesson.MarkerA()->periods, a.periods);
+        QCOMPARE(w.lesson.MarkerA()->velocity, a.velocity);
+        QCOMPARE(w.lesson.MarkerB()->periods, b.periods);
+        QCOMPARE(w.lesson.MarkerB()->velocity, b.velocity);
+        QCOMPARE(w.Value("K_measured"), semiAmplitude);
+        QCOMPARE(w.Value("difference"), difference);
+        QVERIFY(w.Overlay("SceneRings")->isVisible());
+        QVERIFY(w.Overlay("SceneRings")->Image() == rings);
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -152,17 +184,35 @@
         }
     }
 
-    void aThirdClickMovesTheNearerMarker() {
+    // The first click sets A, the second B, whichever is earlier on the curve; a further one
+    // moves the marker that is nearer to it where the two stand by then.
+    void clicksSetThenMoveTheNearerMarker_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("placeOfA");
+        QTest::addColumn<int>("placeOfB"); // -1 for none
+        QTest::newRow("one click") << QList<int>{20} << 20 << -1;
+        QTest::newRow("two clicks") << QList<int>{20, 200} << 20 << 200;
+        QTest::newRow("third near B") << QList<int>{20, 200, 180} << 20 << 180;
+        QTest::newRow("fourth near A") << QList<int>{20, 200, 180, 40} << 40 << 180;
+        QTest::newRow("before both") << QList<int>{60, 200, 10} << 10 << 200;
+        QTest::newRow("after both") << QList<int>{20, 160, 230} << 20 << 230;
+        QTest::newRow("B earlier than A") << QList<int>{200, 20, 40} << 200 << 40;
+        // 130 is nearer to A at 90 than to B, but not to where A stood first.
+        QTest::newRow("near the moved A") << QList<int>{20, 200, 90, 130} << 130 << 200;
+    }
+    void clicksSetThenMoveTheNearerMarker() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, placeOfA);
+        QFETCH(int, placeOfB);
         MeasuredWorld w;
+        w.ClickAtSamples(clicks);
         const auto& s = w.form.Chart.Samples();
-        w.ClickAtSample(s[20]);
-        w.ClickAtSample(s[200]);
-        w.ClickAtSample(s[180]);
-        QVERIFY(AtOrBeside(w.lesson.MarkerA(), s[20]));
-        QVERIFY(AtOrBeside(w.lesson.MarkerB(), s[180]));
-        w.ClickAtSample(s[40]);
-        QVERIFY(AtOrBeside(w.lesson.MarkerA(), s[40]));
-        QVERIFY(AtOrBeside(w.lesson.MarkerB(), s[180]));
+        QVERIFY(AtOrBeside(w.lesson.MarkerA(), s.at(std::size_t(placeOfA))));
+        if (placeOfB < 0) {
+            QVERIFY(!w.lesson.MarkerB());
+        } else {
+            QVERIFY(AtOrBeside(w.lesson.MarkerB(), s.at(std::size_t(placeOfB))));
+        }
     }
 
     void rightClickEscapeStartAndScaleClearTheMarkers_data() {
@@ -201,19 +251,38 @@
         QVERIFY(!w.lesson.MarkerB());
         QVERIFY(!w.Overlay("SceneRings")->isVisible());
         QCOMPARE(w.Value("K_measured"), QStringLiteral("–"));
+        // The next click starts over with A, on the curve as it is by then.
+        w.Ticks(20);
+        QVERIFY(!w.form.Chart.Samples().empty());
+        const ChartSample newest = w.form.Chart.Samples().back();
+        w.ClickAtSample(newest);
+        QVERIFY(AtOrBeside(w.lesson.MarkerA(), newest));
+        QVERIFY(!w.lesson.MarkerB());
     }
 
     // The cursor reads the pointer's time and velocity and the nearest sample's; it goes with
-    // the pointer.
+    // the pointer, and the markers stay as they are.
     void cursorFollowsThePointerAndLeavesNothing() {
         MeasuredWorld w;
-        const ChartSample& sample = w.form.Chart.Samples()[100];
-        QTest::mouseMove(w.form.Image1, QPoint(ChartColumn(sample.plotTime), 150));
+        w.ClickAtSamples({20, 200});
+        QVERIFY(w.lesson.MarkerA() && w.lesson.MarkerB());
+        const ChartSample a = *w.lesson.MarkerA(), b = *w.lesson.MarkerB();
+        const QImage markers = w.Overlay("MarkerMarks")->Image().copy();
+        const auto& s = w.form.Chart.Samples();
+        QTest::mouseMove(w.form.Image1, QPoint(ChartColumn(s[100].plotTime), 150));
         QVERIFY(w.Overlay("CursorMarks")->isVisible());
+        const QImage before = w.Overlay("CursorMarks")->Image().copy();
+        QTest::mouseMove(w.form.Image1, QPoint(ChartColumn(s[200].plotTime), 150));
+        QVERIFY(w.Overlay("CursorMarks")->isVisible());
+        QVERIFY(w.Overlay("CursorMarks")->Image() != before);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w.form.Image1, &leave);
         QVERIFY(!w.Overlay("CursorMarks")->isVisible());
         QVERIFY(w.Overlay("CursorMarks")->IsEmpty());
+        QVERIFY(w.Overlay("MarkerMarks")->Image() == markers);
+        QVERIFY(w.lesson.MarkerA() && w.lesson.MarkerB());
+        QCOMPARE(w.lesson.MarkerA()->periods, a.periods);
+        QCOMPARE(w.lesson.MarkerB()->periods, b.periods);
     }
 
     // Numbers are written as the window's language writes them, unless the user's locale is of
